Scenarios can put an ad on screen with "ads show" and end it with "ads skip", but "expect ads" can only ask which networks have an ad ready. A scenario therefore cannot state which kind of ad came up, which network it belongs to, or whether the player may skip it yet.

Please let "expect ads" check the ad on screen through the subjects "showing", "network" and "skip", compared with == or !=. A misspelled answer to these should be refused when the file is read. The existing readiness expectations must keep working as they do.

The scenario verb "ads" can already drive an ad all the way: its usage text offers "ads show rewarded|interstitial" and "ads skip". The matching expectation is narrower. It is registered with CheckAvailabilityLine and RunAvailabilityLine, and its usage text knows one question, namely which networks have an ad ready, answered with none, 1, 3 or 13. So a scenario can cause a show but cannot state what the show looks like.

The limit sits in the first line of CheckAvailabilityLine. If the first word is neither "rewarded" nor "interstitial", the line is refused with "expects rewarded or interstitial first". Because a verb's check runs when the scenario file is read, an expectation such as "ads showing == rewarded" never gets as far as the running game.

That gap matters because the game falls back from one network to the other. A scenario that empties the mediation stock and then shows a rewarded video wants to prove that the second network stepped in. Readiness before the show only hints at that. The ad actually on screen is the direct evidence, and the simulation already describes it in ShowingAd, with network, placement, skippable and skippableAt.

I settle on three subjects. "showing" answers with the placement, "network" with the network, and "skip" with never, later or now. All three answer "none" while no ad is on screen. The first two use the existing ToString spellings, so an expectation is written with the same words as the commands that script the networks, and no second vocabulary appears.

"skip" needs three words besides "none", because a plain yes or no would mislead. ShowingAd says that the profile lets the player skip from skippableAt on, so an ad can be skippable in principle and still refuse a skip at this moment. "never" means that the profile forbids it, "later" that the time has not come, and "now" that the host's real time is at or past skippableAt. The comparison is a strict less-than for "later", so the exact moment counts as "now", which matches the word "from".

I keep the questions in a small table, ScreenSubjects, where each row holds a name, its possible answers and the function that gives the answer. The alternative is another chain of ifs in both the check and the run function, but then the list of legal answers and the code that produces them sit in separate places and can drift apart. With the table, the check and the run function read the same row.

Knowing the legal answers also lets the check catch typing errors early. This is most useful with "!=": "ads showing != reward" would otherwise hold at every moment, because no placement has that spelling, and the scenario would pass without testing anything. For the same reason I accept just "==" and "!=" for these subjects. An ordering operator has no meaning for words, and a text fragment would slip past the list of answers.

I do not apply that strictness to the readiness form. Its check hands the words to ParseComparison and accepts whatever operator and value that function accepts, and existing scenarios may rely on that. Two small dispatchers, CheckAdsExpectation and RunAdsExpectation, look the first word up in the table and otherwise pass the line to the availability functions, whose logic stays as it is. Since "rewarded" and "interstitial" are not names in the table, those lines take the same route as before.

One text does change. "expects rewarded or interstitial first" would be untrue once other first words are valid, so the message goes on to name showing, network and skip. I keep the old wording at its start, so that anything looking for that phrase still finds it. An empty list of words still ends up there too, because FindScreenSubject returns null for it before touching a[0].

When no networks are installed, the new subjects fail with "none installed" instead of answering "none". RunAdsLine's commands probably report the same condition in the same way. Answering "none" would let "ads showing == none" pass in a launch that can show no ad at all, which is exactly the kind of empty success I want to avoid. It also means that SkipAnswer can use g_current->host safely, since it is called after that test and for an ad that exists.

Take "ads showing == rewarded" while a mediation rewarded video is on screen. Under the present lines the file is refused at reading with "expects rewarded or interstitial first". Under the new lines the check returns an empty string, the answer is "rewarded", and the step passes. With nothing on screen the answer is "none", and the step fails showing "none" as what was seen. The misspelled "ads showing != reward" is refused with: showing is never "reward" (none interstitial rewarded).

For "ads skip == now", suppose that the ad is skippable with skippableAt at 12.0. At real time 10.0 the answer is "later" and the step fails with that word as what was seen. At 12.0 the answer is "now" and it passes. If the profile does not allow skipping, the answer is "never" at both times. Today this line is refused as well, because "skip" is a word of the command and not of the expectation.

Two things depend on the simulation and have to be checked. Its Skip probably judges the time by the same host clock, so "now" should agree with what "ads skip" then does. An ad that has run its length probably leaves the screen when the networks are pumped, so a scenario should let some frames pass before it expects "none". Neither affects the design, but both decide how a test has to be paced.

A test should pin down the refusals first: an unknown first word, an operator other than the two allowed, and an answer outside the list. Then it should show a rewarded video with the mediation stock empty and expect "showing" to be rewarded and "network" to be second. An ad with a skip time should go from "later" to "now", and a launch without networks should fail instead of matching "none". The readiness lines deserve one case too, to show that they still reach their own functions. The comment above RegisterAdsPlugin also has to change, since it says that the expectation only reads which ads are ready.

@@ -1,7 +1,9 @@
 // The ad networks of a launch: the stand-in mediation SDK and second network,
 // behaving as the --ads profile says, installed for the game, traced, and
-// scripted from scenarios ("ads mediation rewarded ready", "ads outcome skipped").
-
+// scripted from scenarios ("ads mediation rewarded ready", "ads outcome skipped")
+// and checked by them ("expect ads rewarded == 13", "expect ads showing == rewarded").
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -21,6 +23,7 @@
 
 namespace pc {
 
+std::optional<ShowingAd> CurrentShowingAd();
 std::string SkipShowingAd();
 
 namespace {
@@ -149,8 +152,70 @@
   return StepResult::Pass();
 }
 
+// One thing an expectation can ask about the ad on screen. `answers` lists every word the question
+// can be answered with; "none" is the answer while no ad is on screen, so `answer` always gets an ad.
+struct ScreenSubject {
+  std::string name;
+  std::vector<std::string> answers;
+  std::string (*answer)(const ShowingAd& ad);
+};
+
+// "never" when the profile forbids skipping this ad, "later" until its skip time, "now" from then on.
+std::string SkipAnswer(const ShowingAd& ad) {
+  if (!ad.skippable) return "never";
+  return g_current->host.RealTime() < ad.skippableAt ? "later" : "now";
+}
+
+const std::vector<ScreenSubject>& ScreenSubjects() {
+  static const std::vector<ScreenSubject> subjects = {
+      {"showing",
+       {"none", "interstitial", "rewarded"},
+       [](const ShowingAd& ad) { return std::string(ToString(ad.placement)); }},
+      {"network",
+       {"none", "mediation", "second"},
+       [](const ShowingAd& ad) { return std::string(ToString(ad.network)); }},
+      {"skip", {"none", "never", "later", "now"}, SkipAnswer},
+  };
+  return subjects;
+}
+
+// The subject a line starts with, or null when the line is not about the ad on screen.
+const ScreenSubject* FindScreenSubject(const Args& a) {
+  if (a.empty()) return nullptr;
+  for (const auto& subject : ScreenSubjects()) {
+    if (subject.name == a[0]) return &subject;
+  }
+  return nullptr;
+}
+
+// Stricter than ParseComparison: a misspelled answer would make "!=" hold at every moment, so only
+// the words the subject can answer with are accepted.
+std::string CheckScreenLine(const ScreenSubject& subject, const Args& a) {
+  Comparison c;
+  if (std::string error = ParseComparison(a, 1, c); !error.empty()) return error;
+  if (c.op != "==" && c.op != "!=") return "compares " + subject.name + " with == or !=, not \"" + c.op + "\"";
+  if (std::find(subject.answers.begin(), subject.answers.end(), c.value) == subject.answers.end()) {
+    return subject.name + " is never \"" + c.value + "\" (" + Joined(subject.answers) + ")";
+  }
+  return {};
+}
+
+StepResult RunScreenLine(const ScreenSubject& subject, const Args& a) {
+  // Not "none": a launch that cannot show any ad must not satisfy an expectation about the screen.
+  if (!g_current) return StepResult::Fail("the ad networks", "none installed");
+  Comparison c;
+  // CheckScreenLine has reported any error in these words.
+  ParseComparison(a, 1, c);
+  const std::optional<ShowingAd> ad = CurrentShowingAd();
+  const std::string seen = ad ? subject.answer(*ad) : "none";
+  if (c.Holds(seen)) return StepResult::Pass();
+  return StepResult::Fail("ads " + subject.name + " " + c.Describe(), seen);
+}
+
 std::string CheckAvailabilityLine(const Args& a) {
-  if (a.empty() || (a[0] != "rewarded" && a[0] != "interstitial")) return "expects rewarded or interstitial first";
+  if (a.empty() || (a[0] != "rewarded" && a[0] != "interstitial")) {
+    return "expects rewarded or interstitial first, or else showing, network or skip";
+  }
   Comparison c;
   return ParseComparison(a, 1, c);
 }
@@ -173,6 +238,17 @@
   return StepResult::Fail("ads " + a[0] + " " + c.Describe(), seen);
 }
 
+// "expect ads ..." asks about the ad on screen or about the ads ready; the first word tells which.
+std::string CheckAdsExpectation(const Args& a) {
+  if (const ScreenSubject* subject = FindScreenSubject(a)) return CheckScreenLine(*subject, a);
+  return CheckAvailabilityLine(a);
+}
+
+StepResult RunAdsExpectation(ScenarioContext& ctx, const Args& a) {
+  if (const ScreenSubject* subject = FindScreenSubject(a)) return RunScreenLine(*subject, a);
+  return RunAvailabilityLine(ctx, a);
+}
+
 }  // namespace
 
 std::optional<ShowingAd> CurrentShowingAd() {
@@ -186,7 +262,8 @@
 }
 
 // Adds the option that LoadProfile reads, the installer, and two scenario forms under the one name
-// "ads": a command that changes or shows ads, and an expectation that only reads which are ready.
+// "ads": a command that changes or shows ads, and an expectation that only reads which are ready
+// and which one is on screen.
 void RegisterAdsPlugin() {
   CommandRegistry::AddOption("ads", "PROFILE",
                              "how the ad networks behave: a profile name in content/ads/ or a file (default: default)");
@@ -196,8 +273,11 @@
               "ads reward before-close|after-close|missing|twice, ads show rewarded|interstitial, ads skip",
               CheckAdsLine, RunAdsLine});
   ScenarioCommands::RegisterExpectation(
-      "ads", {"ads rewarded|interstitial OP none|1|3|13 (the networks with an ad ready)", CheckAvailabilityLine,
-              RunAvailabilityLine});
+      "ads", {"ads rewarded|interstitial OP none|1|3|13 (the networks with an ad ready), "
+              "ads showing ==|!= none|interstitial|rewarded (the ad on screen), "
+              "ads network ==|!= none|mediation|second (the network it belongs to), "
+              "ads skip ==|!= none|never|later|now (when the player may skip it)",
+              CheckAdsExpectation, RunAdsExpectation});
 }
 
 }  // namespace pc
